The benchmarks time the port driver only against a port that does nothing, the path of a programmer behind registers. Over a USB adapter the driver hands its line states to a batched link instead, and that path has no figure at all, so a slowdown there would go unnoticed. Add benchmarks for the linked path that need no adapter: a single line operation, a command with its data word, and reads queued together and resolved by one flush. The two transfers should be measured both line by line and with whole frames. Report everything as `per_line_op`, so that the results compare directly with the existing ones.

The opening comment states the scope plainly: the driver's hot path is timed against a port that does nothing, and what is measured is the shadow-byte update, two writes, one read and the coalesced yield. That describes a programmer behind registers. `PortDriver` also has `setlink`, after which the lines go to a `LineLink` instead of the port's registers, and none of the costs in that comment is the cost of handing a state to a link. The second path deserves figures of its own.

The link path is really two paths. A `LineLink` may accept only line states, in which case `frame` returns false, `readframe` returns -1, and the caller clocks every bit itself. Or it may take a whole command and data word in one call, for a device that clocks frames itself. The work on the host differs greatly between the two, so a single linked figure would hide one of them. I want both for the transfers, while a single clock step only makes sense as a line state.

The stand-in follows the idea of the no-op port: it must satisfy the interface and cost almost nothing. `NoOpLink` holds no queue, so `put` only passes the address of the states to `DoNotOptimize`, and `flush` returns a status that is always ok. I considered storing the states in a vector to imitate a real adapter, but then the benchmark would time my imitation's allocations and copies, and for sends it would also grow without bound unless I flushed at some arbitrary interval. Leaving the queue out keeps the figure about the driver.

`hold_us` returns true on purpose. By the interface's contract, false tells the caller to flush and wait on the host, and a host wait inside the timed loop would swamp the nanoseconds I am after. With true, any pause that goes through the link counts as timed by the device. Whether the short settle pause after a transfer goes through the link or spins on the host still has to be checked in the transfer code; either way it is part of what a user pays, so I do not try to remove it from the figure.

Sample numbering has to be right, because a read is put together from it. `sample` hands out consecutive numbers. `readframe` must return the number of the word's bit 0 and reserve the following ones for bits 1 to 13, so it advances the counter by `PendingWord::k_bits`, which is 14. With frames on, the first three calls return 0, 14 and 28. With frames off, each call returns -1 and leaves the counter alone, so the samples taken line by line start at 0 as well.

`value` answers with the low bit of the sample number. A constant would do, but alternating levels give a word with both zeros and ones, so assembling it is not reduced to one predictable case. Since 14 is even, every word starts on an even number, and its odd bits are the ones that are set. That should give 0x2AAA, or 10922, for every word in both modes, provided the line-by-line read takes exactly one sample per data bit.

For reads I measure the queued form rather than `readdata` through the link. `queueread` exists so that many words can share one round trip, and this is the use a batched link is meant for. The loop queues 32 words, flushes once and then resolves each with `wordof`. That is 448 samples per iteration, and the array of pending words lives outside the timed loop. The result of `flush` is a nodiscard type; this link never fails, so an explicit cast to void is honest here.

The unit needs a decision. A link that takes whole frames performs no line operations for them, so `per_line_op` could be left out or replaced by a time per frame. I prefer to charge a frame with the line operations it stands for, the same 66 that the send and read benchmarks already pass to `perlineop`. An iteration of the queued read then counts 66 times 32, which is 2112. If such an iteration took 2112 ns, the counter would show 1 ns whether the lines moved one by one or as frames, and the two modes compare without any arithmetic. The opening comment has to say this, because otherwise the framed figure could be mistaken for the cost of a real line step.

The wiring goes into a small `LinkedBench` derived from `Bench`, whose constructor calls `setlink`. Giving `Bench` an optional link would also work, but it would touch the setup of every register benchmark, and those should keep measuring exactly what they measure now. The link member is destroyed before the driver that points to it. That is harmless as long as the driver does not use the link while being destroyed, and its class declares no destructor.

The two modes are registered with `BENCHMARK_CAPTURE`, so the output names end in `lines` and `frames` rather than in a bare 0 or 1. The existing names stay as they are, which matters to anyone who filters by name or compares saved results. The only new include is `port/line_link.h`, which also brings in `Status`.

There is no pass or fail to assert in a benchmark, and I would not put a time limit on it. What deserves a check when it runs is that both modes of each transfer appear and that every linked result carries a `per_line_op` counter. The framed send should probably come out well below the line-by-line one; if the two were about equal, I would suspect that the driver never offers frames to the link.

@@ -1,6 +1,8 @@
 // Cost of the port driver's hot path against a port that does nothing, so what is measured is
 // the driver itself: the shadow-byte update, the two writes and the read through the port
-// seam, and the coalesced yield. "per_line_op" is the time of one line operation.
+// seam, and the coalesced yield. The "Linked" benchmarks put a batched link that does nothing
+// in the port's place: the path of a USB adapter, less the adapter. "per_line_op" is the time of
+// one line operation; a link that takes whole frames is charged the operations they stand for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "platform/event_pump.h"
 #include "platform/port_io.h"
 #include "port/driver_state.h"
+#include "port/line_link.h"
 #include "port/line_trace.h"
 #include "port/port_driver.h"
 #include "port/transfers.h"
@@ -44,6 +47,40 @@
     Transfers transfers{driver, pump, clock};
 };
 
+// A batched link that sends nothing and never fails. With `frames` it takes whole frames, as a
+// device that clocks them itself does; without, the driver has to move the lines one by one.
+class NoOpLink final : public LineLink {
+public:
+    explicit NoOpLink(bool frames) : frames_(frames) {}
+
+    void put(const OutputLines& lines) override { benchmark::DoNotOptimize(lines.data()); }
+    std::int64_t sample() override { return samples_++; }
+    Status flush() override { return status_; }
+    const Status& status() const override { return status_; }
+    bool value(std::int64_t number) const override { return (number & 1) != 0; }
+    // Every wait counts as timed by the device, so the host never sleeps in a measured loop.
+    bool hold_us(std::int64_t) override { return true; }
+    void drop() override {}
+
+    bool frame(std::int32_t, std::int32_t) override { return frames_; }
+    std::int64_t readframe(std::int32_t) override {
+        if (!frames_) return -1;
+        const std::int64_t first = samples_;
+        samples_ += PendingWord::k_bits;
+        return first;
+    }
+
+private:
+    const bool frames_;
+    std::int64_t samples_ = 0;
+    Status status_;
+};
+
+struct LinkedBench : Bench {
+    explicit LinkedBench(bool frames) : link(frames) { driver.setlink(&link); }
+    NoOpLink link;
+};
+
 void perlineop(benchmark::State& st, std::int64_t ops_per_iteration) {
     st.counters["per_line_op"] = benchmark::Counter(static_cast<double>(st.iterations() * ops_per_iteration),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,6 +95,16 @@
     perlineop(st, 2);
 }
 BENCHMARK(BM_LineOperation);
+
+void BM_LineOperationLinked(benchmark::State& st) {
+    LinkedBench b(false);
+    for (auto _ : st) {
+        b.driver.clockon();
+        b.driver.clockoff();
+    }
+    perlineop(st, 2);
+}
+BENCHMARK(BM_LineOperationLinked);
 
 void BM_ReadDataIn(benchmark::State& st) {
     Bench b;
@@ -77,12 +124,39 @@
 }
 BENCHMARK(BM_SendCommandData);
 
+void BM_SendCommandDataLinked(benchmark::State& st, bool frames) {
+    LinkedBench b(frames);
+    std::int32_t word = 0;
+    for (auto _ : st) {
+        b.transfers.sendcommanddata(0x02, word);
+        word = (word + 0x155) & 0x3FFF;
+    }
+    perlineop(st, 66);
+}
+BENCHMARK_CAPTURE(BM_SendCommandDataLinked, lines, false);
+BENCHMARK_CAPTURE(BM_SendCommandDataLinked, frames, true);
+
 void BM_ReadData(benchmark::State& st) {
     Bench b;
     for (auto _ : st) benchmark::DoNotOptimize(b.transfers.readdata(0x04));
     perlineop(st, 66);
 }
 BENCHMARK(BM_ReadData);
+
+// Reads queued behind the link and resolved by one flush: what a batched link is for.
+void BM_QueueReadLinked(benchmark::State& st, bool frames) {
+    constexpr int k_words = 32;
+    LinkedBench b(frames);
+    PendingWord words[k_words];
+    for (auto _ : st) {
+        for (PendingWord& word : words) word = b.transfers.queueread(0x04);
+        static_cast<void>(b.transfers.flush());
+        for (const PendingWord& word : words) benchmark::DoNotOptimize(b.transfers.wordof(word));
+    }
+    perlineop(st, 66 * k_words);
+}
+BENCHMARK_CAPTURE(BM_QueueReadLinked, lines, false);
+BENCHMARK_CAPTURE(BM_QueueReadLinked, frames, true);
 
 // The same frame with a line trace attached: what a user pays for tracing.
 void BM_SendCommandDataTraced(benchmark::State& st) {
